The module tests spell out each expected load failure as two separate checks, one for the null handle and one for the last error. If a load that should fail succeeds, the second check reads an error code that says nothing about that load, and the module stays loaded. In the permission cases, a wrong error code does not say which modes were in use. The test for refused modules also repeats its temporary folder setup and the path of its text file. Please remove this repetition while checking the same conditions, so that failures are easier to read.

An expected load failure is written the same way in four places: for VeskMissing.dll, in the loop over permission modes, for the symbolic link and for Text.dll. Each place expects LoadLibraryW to return nullptr and then, in a second statement, compares GetLastError with a code. The two statements describe one outcome, but nothing ties them together. The last error only means something when the handle is null, and the second EXPECT_EQ runs whether or not that holds.

The loop shows the cost best. Suppose the pair 0775 and 0755 loads by mistake. The first check fails and prints the modes, but the handle is dropped without FreeLibrary. The second check then reads whatever the last error happens to be, which is probably still 5 from the previous pair, so it passes for the wrong reason. Now suppose the load fails as it should but leaves 126 instead of 5. The first check passes, and the second reports 126 against 5 without the modes, because only the first statement streams them.

I want one function in the anonymous namespace, LoadError, that takes a name and answers with the reason the load fails. It returns GetLastError directly after a null result. When the module does load, it frees the handle and returns ERROR_SUCCESS. Every code these checks expect is nonzero: 5, 126 or 193. A single comparison therefore covers both old conditions: a successful load gives 0 and fails the check, and so does a null handle with the wrong code. In the first example above, the result is 0 against 5 with "775 755" printed beside it. In the second, it is 126 against 5 with the modes as well. A correct refusal gives 5 and passes, as it does today.

I considered a macro or a helper that runs the two EXPECT_EQ calls itself. That would hide the expected code inside a call, and gtest would report the helper's line unless SCOPED_TRACE were used. A function that returns a value keeps EXPECT_EQ at the call site, so the line number stays right and the loop can still stream its modes. The parameter is a const WString&, because the callers have either a UTF-16 literal or the result of Utf8ToWide. The link and Text.dll checks then no longer need c_str.

The refusal test also makes two temporary folders with the same template, each through its own char array and its own mkdtemp assertion. MakeTempDir can own that array and return an fs::path, which is a copy, so nothing points into the local buffer after the return. An ASSERT macro that stops the test cannot sit in a function with a return value, so the helper returns an empty path when mkdtemp fails and the test asserts that the path is not empty. The test still stops before it copies a file or creates a link, as it does now.

With real names for both folders, tmpl2 becomes linkDir, and the final remove_all uses that path. I leave cleanup as explicit calls at the end instead of tying it to a destructor. A destructor would also remove the folders after an early return, which is a change in behaviour that this tidying does not need. The path to Text.dll is built three times within a few lines, for writing, for chmod and for loading, so a local named text serves all three.

Order matters in a few spots and has to stay as it is. The modes are set before each load, and the link is tried while its target's folder has mode 0777. The folder goes back to 0700 before Text.dll is written, so that check reaches ERROR_BAD_EXE_FORMAT and not a refusal. GetLastError must also be read before any other call that could change it, and LoadError reads it immediately on the null path.

No new test is needed, since the existing cases are what pin the behaviour down. The four mode pairs, the link, the missing module and the text file keep their expected codes. The successful load of VeskCopy.dll before the loop stays a direct LoadLibraryW call, because there the handle itself is what the test asserts on.

@@ -15,6 +15,22 @@
 
 fs::path TestsDir() {
     return fs::read_symlink("/proc/self/exe").parent_path();
+}
+
+// A new empty folder under /tmp; an empty path when it cannot be made.
+fs::path MakeTempDir() {
+    char tmpl[] = "/tmp/vesk-mod-XXXXXX";
+    return mkdtemp(tmpl) != nullptr ? fs::path(tmpl) : fs::path();
+}
+
+// The error of a load that fails; ERROR_SUCCESS when the module loads (it is freed again).
+DWORD LoadError(const WString& name) {
+    HMODULE h = LoadLibraryW(name.c_str());
+    if (h == nullptr) {
+        return GetLastError();
+    }
+    FreeLibrary(h);
+    return ERROR_SUCCESS;
 }
 
 using AddFn = int (*)(int, int);
@@ -62,14 +78,13 @@
     EXPECT_EQ(WString(buf, n), Utf8ToWide(up.string()));
     FreeLibrary(h);
     fs::remove(up);
-    EXPECT_EQ(LoadLibraryW(u"VeskMissing.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(LoadError(u"VeskMissing.dll"), ERROR_MOD_NOT_FOUND);
 }
 
 TEST(Modules, RefusedWhenFileOrFolderIsWritableByOthers) {
-    char tmpl[] = "/tmp/vesk-mod-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    fs::path dir = tmpl, mod = dir / "VeskCopy.dll";
+    fs::path dir = MakeTempDir();
+    ASSERT_FALSE(dir.empty());
+    fs::path mod = dir / "VeskCopy.dll";
     fs::copy_file(TestsDir() / "VeskSample.dll", mod);
     chmod(mod.c_str(), 0755);
     WString wmod = Utf8ToWide(mod.string());
@@ -84,30 +99,28 @@
     for (Case c : {Case{0777, 0755}, Case{0775, 0755}, Case{0755, 0666}, Case{0755, 0775}}) {
         chmod(dir.c_str(), c.dirMode);
         chmod(mod.c_str(), c.fileMode);
-        EXPECT_EQ(LoadLibraryW(wmod.c_str()), nullptr) << std::oct << c.dirMode << " " << c.fileMode;
-        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(LoadError(wmod), ERROR_ACCESS_DENIED) << std::oct << c.dirMode << " " << c.fileMode;
     }
     // A link from a trusted folder to a module in an open one is refused too.
     chmod(mod.c_str(), 0755);
     chmod(dir.c_str(), 0777);
-    char tmpl2[] = "/tmp/vesk-mod-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl2), nullptr);
-    fs::path link = fs::path(tmpl2) / "VeskLink.dll";
+    fs::path linkDir = MakeTempDir();
+    ASSERT_FALSE(linkDir.empty());
+    fs::path link = linkDir / "VeskLink.dll";
     fs::create_symlink(mod, link);
-    EXPECT_EQ(LoadLibraryW(Utf8ToWide(link.string()).c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(LoadError(Utf8ToWide(link.string())), ERROR_ACCESS_DENIED);
 
     // Not a module at all.
     chmod(dir.c_str(), 0700);
+    fs::path text = dir / "Text.dll";
     {
-        std::ofstream f(dir / "Text.dll");
+        std::ofstream f(text);
         f << "not an object file";
     }
-    chmod((dir / "Text.dll").c_str(), 0644);
-    EXPECT_EQ(LoadLibraryW(Utf8ToWide((dir / "Text.dll").string()).c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+    chmod(text.c_str(), 0644);
+    EXPECT_EQ(LoadError(Utf8ToWide(text.string())), ERROR_BAD_EXE_FORMAT);
     fs::remove_all(dir);
-    fs::remove_all(tmpl2);
+    fs::remove_all(linkDir);
 }
 
 }  // namespace
